The tests for a tree editor's pane going away behind a message box pick their case by comparing row texts, so a misspelt row silently tests something else and still passes. They also run both editors in one test, so a failure does not say which editor broke. They never look at the file afterwards, nor does the test where another document arrives behind the box of a save. Make a case impossible to mistake, report configurations and hyperlinks separately in these tests, and check what the documents on disk hold afterwards.

`MayGoAway` receives its case as a `QString` called `which` and compares that text twice. `"a save that fails"` sets `fails` before the click, and `"a document that can't be read"` selects the broken file. The third case, a document that can't be read behind its save, is never compared at all, because it is simply what remains when neither text matches. The comment above the data function admits that the strings in both places must match, but nothing enforces it.

The consequence is easy to trace. Suppose the second row is misspelt as "a save that fail". The comparison gives false, so `fails` stays false, and the `else` branch clicks the save button. The save goes through, the next access throws, the box comes and the pane is reset. Both `QVERIFY` checks hold, so the row passes although the failing save was never exercised. A test that quietly changes its subject is worse than one that breaks.

An enumeration removes that risk. `BoxCause` has one value per cause, so a misspelt value does not compile, and the row text goes back to being only a label in the test report. I could keep the strings and add a check for unknown ones, but that would still leave three texts to maintain in two places, and the error would show up only when the test runs.

`QFETCH` and `QTest::addColumn` need a metatype for the column's type, so the enumeration needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, after the unnamed namespace closes and before the first use of the type in a column. This is why the function that fills the rows belongs in the test class and not among the helpers in the namespace. The unnamed namespace is no obstacle, since its names can be used in the rest of this source file.

The second weakness is that `thePaneMayGoAwayBehindABox` calls the configuration variant and then the hyperlink variant in one function. Both calls are instances of the same template, so a failing `QVERIFY` reports the same line for either of them, and the row name does not mention the editor. `anotherDocumentMayComeBehindTheBoxOfASave` has the same shape. With one slot per editor, the name of the failing function answers the question directly.

The two data-driven slots need the same three rows. Qt Test looks up a data function by the slot's name plus `_data`, so each slot gets a short one that calls the shared `AddBoxCauses`. That helper is a private static member outside the slots section, so Qt Test does not take it for a test. The alternative is a second column for the editor, but the editor is a template argument, so I would have to branch on a run-time value only to get back to a compile-time one.

The third gap is the most interesting one. After the box, `MayGoAway` checks only that the box came and that the pane is gone. It says nothing about the file, although the three causes should not all leave the same contents. If a failed save still wrote something, or if a save that only failed to be read back had written nothing, these tests would not notice. The document is the thing the user cares about when a box appears, so it belongs in the checks.

The expected contents follow from how the hook works. The document starts with `"a"`, and row 2 is then typed as `"b"`. For a failed save `fails` is already true at the click, and a throwing hook in `FailingAccess` stops the real operation from running, so the file must still hold `"a"`. For the unreadable document no save is asked for at all. `SetPartName` is documented to drop what was not saved, so `"a"` stays there too.

In the remaining case the hook lets the save operation pass and only then sets `fails`, so the real save runs before anything throws and the file must hold `"b"`. Today that case and the failed save end in exactly the same two checks. With the file read back, the first gives `"b"` and the second gives `"a"`, so the difference between the two causes becomes something the test actually pins down.

Reading the file back has one trap of its own. `Read` goes through `Documents()`, which presumably hands out the failing library while that is installed, and `fails` is still true after two of the three causes. The check would then throw instead of comparing. So failures must be switched off before the file is read. Doing this after the pane is gone is safe, because the pane can no longer use the recovered access to do something that the test would miss.

That makes one more thing to do with the flag, and the hook around it already exists twice, with identical statements in `MayGoAway` and `KeepsTheOther`. I prefer to give it one home, `SaveTrap`, which owns both the flag and the `FailingAccess`. `Fail` makes the next access throw, and `Mend` lets accesses through until another save arms the trap again. The hook captures `this`, so the class must not be copied. The flag is declared before the access object, so it exists before the hook does.

The order of objects in each test stays as it is: the bench first, then the failing access. This matters because `FailingAccess` restores the former library in its destructor, so it has to go before the bench's own library does. `KeepsTheOther` keeps its explicit `bench.pane.reset()` at the end, since objects made by the failing library must not outlive it. The new checks go before that reset, while the trap is still in place but mended.

`KeepsTheOther` gains the same kind of check. The save of `pin.tfmprt` goes through, the box reports that reading it back failed, and the pane receives the other document meanwhile. Afterwards the saved file must hold `"b"`, and the other file must still hold `"theirs"` and `"too"`. At present the test compares only the displayed texts and the caption, so a write to the wrong file would go unnoticed. Its comment also speaks of the document whose save failed, which is wrong here because the save succeeded, so I correct that wording.

All existing checks stay, and the row labels keep their text. What changes for someone who runs a single test by name is that the two combined slots are replaced by four, named after configurations and hyperlinks. The comment on `kSave` also needs adjusting, because it names the two test templates as the places that watch for the operation, and from now on that is the trap's job.

@@ -18,8 +18,8 @@
     // Object name of the tree view that the bench looks for in the pane; Bench passes it on to
     // EditorBench.
     static constexpr const char* kTree = "tvwconfig";
-    // Name of the storage operation that a save goes through; MayGoAway and KeepsTheOther watch
-    // for it in FailingAccess so that every access after the save throws.
+    // Name of the storage operation that a save goes through; SaveTrap watches for it so that
+    // every access after the save throws.
     static constexpr const char* kSave = "Save";
     // Index into gStrings of the status caption that SavesByMnemonic waits for once the save has
     // gone through.
@@ -130,59 +130,70 @@
     QVERIFY(bench.EditBox());
 }
 
-template <typename Editor>
-void MayGoAway(const QString& which) {
-    Bench<Editor> bench;
-    bool fails = false;
-    // The first access named kSave sets fails, so that access passes and every later one throws.
-    // Setting fails beforehand makes the save itself throw instead. "a document that can't be read
-    // behind its save" leaves fails false, so the save succeeds and the next access after it
-    // throws.
-    FailingAccess access([&](const char* operation, const QString&) {
-        if (fails)
-            throw DocumentError("No.");
-        fails = operation == QLatin1String(Editor::kSave);
-    });
-    bench.Load("pin.tfmprt", {"a"});
+// Lets the save of an editor through and makes every access after it throw.
+template <typename Editor>
+class SaveTrap {
+public:
+    SaveTrap()
+        : access_([this](const char* operation, const QString&) {
+              if (fails_)
+                  throw DocumentError("No.");
+              fails_ = operation == QLatin1String(Editor::kSave);
+          }) {}
+    void Fail() { fails_ = true; }   // at once, so that a save itself throws
+    void Mend() { fails_ = false; }  // until the next save
+
+private:
+    Q_DISABLE_COPY(SaveTrap)  // the hook refers to this object
+    bool fails_ = false;
+    FailingAccess access_;
+};
+
+// What raises the box behind which the pane goes away.
+enum class BoxCause { UnreadableDocument, FailedSave, UnreadableBehindSave };
+
+template <typename Editor>
+void MayGoAway(BoxCause cause) {
+    Bench<Editor> bench;
+    SaveTrap<Editor> trap;
+    const QString pin = bench.Load("pin.tfmprt", {"a"});
     bench.Type(2, "b");
-    fails = which == "a save that fails";
     // The pane is destroyed while the expected box is up, so the code that raised the box has to
     // cope with its pane being gone once the box returns.
     bench.dialogs.Meanwhile([&] { bench.pane.reset(); });
     bench.dialogs.Expect("*");
-    // The first case opens a broken file; the other two click Save, and fails is set beforehand
-    // only for "a save that fails".
-    if (which == "a document that can't be read")
+    // The first cause opens a broken file; the other two click Save, and the trap fails beforehand
+    // only for FailedSave.
+    if (cause == BoxCause::FailedSave)
+        trap.Fail();
+    if (cause == BoxCause::UnreadableDocument)
         bench.pane->SetPartName("broken", bench.library.MakeBroken("broken.tfmprt"));
     else
         QMetaObject::invokeMethod(bench.SaveButton(), "click");
     QVERIFY(bench.dialogs.AllCame());
     QVERIFY(!bench.pane);
+    // Only a save that went through has changed the file.
+    trap.Mend();
+    const bool saved = cause == BoxCause::UnreadableBehindSave;
+    QCOMPARE(Editor::Read(pin), QStringList{saved ? "b" : "a"});
 }
 
 // The pane gets another document behind the box that the one that was saved can't be read.
 template <typename Editor>
 void KeepsTheOther() {
     Bench<Editor> bench;
-    bool fails = false;
-    // Same trap as in MayGoAway: the save passes, and the access after it throws unless the
-    // Meanwhile callback has cleared fails first.
-    FailingAccess access([&](const char* operation, const QString&) {
-        if (fails)
-            throw DocumentError("No.");
-        fails = operation == QLatin1String(Editor::kSave);
-    });
+    SaveTrap<Editor> trap;
     // The other document is loaded first only to note the caption it produces, which must still be
     // shown at the end.
     const QString other = bench.Load("other.tfmprt", {"theirs", "too"});
     const QString told = bench.status.caption;
-    bench.Load("pin.tfmprt", {"a"});
+    const QString pin = bench.Load("pin.tfmprt", {"a"});
     bench.Type(2, "b");
     // While the failure box is up, failures are turned off and the pane is switched to the other
     // document. Afterwards the pane must still show that document's texts and caption, and not go
-    // back to the one whose save failed.
+    // back to the one that was saved.
     bench.dialogs.Meanwhile([&] {
-        fails = false;
+        trap.Mend();
         bench.pane->SetPartName("other", other);
     });
     bench.dialogs.Expect("*");
@@ -190,10 +201,14 @@
     QVERIFY(bench.dialogs.AllCame());
     QCOMPARE(bench.Texts(), QStringList({"theirs", "too"}));
     QCOMPARE(bench.status.caption, told);
+    QCOMPARE(Editor::Read(pin), QStringList{"b"});
+    QCOMPARE(Editor::Read(other), QStringList({"theirs", "too"}));
     bench.pane.reset();  // with the objects of this library
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(BoxCause)
 
 class TestTreeEditing : public QObject {
     Q_OBJECT
@@ -224,24 +239,28 @@
     void aConfigurationTakesFilesOnly() { TakesFilesOnly<Configurations>(); }
     void aHyperlinkTakesFilesOnly() { TakesFilesOnly<Hyperlinks>(); }
 
-    // Each row names one case that MayGoAway branches on by exact text, so the strings here and
-    // there must match.
-    void thePaneMayGoAwayBehindABox_data() {
-        QTest::addColumn<QString>("which");
-        for (const char* which : {"a document that can't be read", "a save that fails",
-                                  "a document that can't be read behind its save"})
-            QTest::newRow(which) << which;
-    }
-    // Each row runs both editors in turn.
-    void thePaneMayGoAwayBehindABox() {
-        QFETCH(QString, which);
-        MayGoAway<Configurations>(which);
-        MayGoAway<Hyperlinks>(which);
-    }
-
-    void anotherDocumentMayComeBehindTheBoxOfASave() {
-        KeepsTheOther<Configurations>();
-        KeepsTheOther<Hyperlinks>();
+    void aConfigurationPaneMayGoAwayBehindABox_data() { AddBoxCauses(); }
+    void aConfigurationPaneMayGoAwayBehindABox() {
+        QFETCH(BoxCause, cause);
+        MayGoAway<Configurations>(cause);
+    }
+    void aHyperlinkPaneMayGoAwayBehindABox_data() { AddBoxCauses(); }
+    void aHyperlinkPaneMayGoAwayBehindABox() {
+        QFETCH(BoxCause, cause);
+        MayGoAway<Hyperlinks>(cause);
+    }
+
+    void anotherDocumentMayComeBehindASaveOfConfigurations() { KeepsTheOther<Configurations>(); }
+    void anotherDocumentMayComeBehindASaveOfHyperlinks() { KeepsTheOther<Hyperlinks>(); }
+
+private:
+    // The rows of both tests in which the pane goes away.
+    static void AddBoxCauses() {
+        QTest::addColumn<BoxCause>("cause");
+        QTest::newRow("a document that can't be read") << BoxCause::UnreadableDocument;
+        QTest::newRow("a save that fails") << BoxCause::FailedSave;
+        QTest::newRow("a document that can't be read behind its save")
+            << BoxCause::UnreadableBehindSave;
     }
 };
 
